IdTableFind and UnorderedMapFind are meant to differ only in the container they time, yet each spells out the whole procedure: preparing the IDs and objects, filling the container, building the lookup order, running the timed loop and reporting the items processed. A change to one copy that misses the other would make the comparison unfair without any visible sign. The shared procedure should be stated once, leaving in each benchmark only what is specific to its container. Benchmark names, arguments, looked-up IDs and the reported item count must stay the same, with no added call overhead in the timed loop.

IdTableFind and UnorderedMapFind exist to be compared with each other, so everything except the container should be identical. At present that holds only because two bodies happen to agree. Both read the item count from state.range(0), call MakeIds, allocate a vector of Object, insert one object address for each ID, call LookupOrder, loop over the order inside the state loop, and finish with the same SetItemsProcessed expression. Only the construction of the container, the insert call and the find call really differ.

The weakness is that nothing ties the two copies together. If someone changes how the objects are allocated or how items are counted in one function, the other still compiles and still prints a plausible figure. A benchmark has no assertion that would catch this, so the two results would simply stop being comparable. I want the common procedure to exist once, so that such a change reaches both containers.

I put that procedure into a function template, TimeLookups, which takes the state, an insert callable and a find callable. Each benchmark builds its own container from state.range(1) and passes two small lambdas that capture it by reference. The container's construction stays in the benchmark because it is a real difference: IdTable takes a bucket count in its constructor, while the map is default-constructed and then given the number through reserve. The comment that explains this difference sits above the table's construction and remains true.

The callables are template parameters rather than std::function objects. IdTable's Find is defined inline in its header, and a lookup is a short piece of work, so an indirect call for each ID could be a noticeable part of what is measured. With a template, each lambda has its own type and each benchmark gets its own instantiation, so an optimising build can inline the lookup into the loop just as it can today. In an unoptimised build the lambda would be a real extra call, but figures from such a build say little about either container.

A smaller alternative is a struct that holds the IDs, the objects and the lookup order, with each function keeping its own loop. That would still leave the fill loop, the timed loop and the item count written twice, and those are the parts where a mismatch does the most harm. It would also tend to build the lookup order before the container is filled, whereas today it is built afterwards. TimeLookups keeps the present sequence of inserting first and calling LookupOrder second, so the nodes are still allocated before the order vector.

One ordering does change. The container is now constructed before the ID and object vectors, and it is destroyed after them, whereas today the vectors come first and outlive it. This is safe for the map, which stores plain pointers and does not dereference them on destruction. It is also safe for the table, because IdTable does not own its items unless it is emptied with DestroyWithItems, which this benchmark does not call. Both benchmarks now share this ordering, and neither looks anything up once TimeLookups has returned.

The value given to DoNotOptimize stays the same in both cases. Suppose the order contains an ID that was inserted with &objects[3]. Today table.Find(id) yields that address, and the map branch yields found->second, which is the same kind of Object pointer. With the lambdas, find(id) returns exactly those values. For an ID that is absent, the table returns null and the map lambda still takes the nullptr side of its conditional expression, whose type is Object* because the other side is found->second. The lambda's return type is therefore deduced as Object*, and no explicit return type is needed.

The reported total is also unchanged. If the state runs 10 iterations over an order of 4 IDs, both functions currently report 40 items, and the single expression in TimeLookups gives 40 for either container. All setup stays outside the state loop, as it is now, so filling the container and shuffling the order remain untimed. The two benchmark functions keep their names and signatures, so whatever registers them needs no change.

There is no natural unit test for this, since timings are not something to assert on. What is worth checking is that the file compiles without new warnings, that both benchmarks still appear under their present names with their present arguments, and that an optimised build shows no shift beyond ordinary noise between the old and new forms. If a shift did appear, the first thing I would look at is whether the find lambda was inlined, and the second is the changed allocation order of the container and the vectors.

@@ -36,38 +36,42 @@
     return order;
 }
 
-void IdTableFind(benchmark::State& state) {
+// Fills a container that the caller has built and times the lookups in it, so that both
+// benchmarks do the same work around their container. insert(object, id) adds one item;
+// find(id) returns the object's address, or null on a miss. Both are template parameters so that
+// the calls can be inlined into the timed loop.
+template <class Insert, class Find>
+void TimeLookups(benchmark::State& state, Insert insert, Find find) {
     auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint32_t> ids = MakeIds(count);
     std::vector<Object> objects(count);
-    // The second argument is the table's bucket count; the map receives the same number through
-    // reserve, which counts elements rather than buckets.
-    QEL::IdTable<Object> table(static_cast<std::uint32_t>(state.range(1)));
-    for (std::uint32_t i = 0; i < count; ++i) table.Insert(&objects[i], ids[i]);
+    for (std::uint32_t i = 0; i < count; ++i) insert(&objects[i], ids[i]);
     std::vector<std::uint32_t> order = LookupOrder(ids);
     for (auto _ : state) {
-        for (std::uint32_t id : order) benchmark::DoNotOptimize(table.Find(id));
+        // The result is kept so that the lookup is not optimised away.
+        for (std::uint32_t id : order) benchmark::DoNotOptimize(find(id));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
 }
 
+void IdTableFind(benchmark::State& state) {
+    // The second argument is the table's bucket count; the map receives the same number through
+    // reserve, which counts elements rather than buckets.
+    QEL::IdTable<Object> table(static_cast<std::uint32_t>(state.range(1)));
+    auto insert = [&table](Object* object, std::uint32_t id) { table.Insert(object, id); };
+    auto find = [&table](std::uint32_t id) { return table.Find(id); };
+    TimeLookups(state, insert, find);
+}
+
 void UnorderedMapFind(benchmark::State& state) {
-    auto count = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint32_t> ids = MakeIds(count);
-    std::vector<Object> objects(count);
     std::unordered_map<std::uint32_t, Object*> map;
     map.reserve(static_cast<std::size_t>(state.range(1)));
-    for (std::uint32_t i = 0; i < count; ++i) map.emplace(ids[i], &objects[i]);
-    std::vector<std::uint32_t> order = LookupOrder(ids);
-    for (auto _ : state) {
-        for (std::uint32_t id : order) {
-            auto found = map.find(id);
-            // The found pointer, or null on a miss, is kept so that the lookup is not optimised
-            // away.
-            benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+    auto insert = [&map](Object* object, std::uint32_t id) { map.emplace(id, object); };
+    auto find = [&map](std::uint32_t id) {
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    };
+    TimeLookups(state, insert, find);
 }
 
 // The bucket count of 512 is paired with 100 to 10000 items and 32768 with 10000 and 100000, so
